ItemWatcher can settle on outdated information when a host signal arrives while it is still questioning the watcher. If an earlier host question gets no answer, its time limit can expire after a later question has been answered, and the panel then counts as available although the watcher has just said that no host is registered. A host signal that arrives before a new owner's panel kind is known can also make the panel available with the previous owner's kind. The availability should follow the most recent host question, and it should not be settled for a new owner before that owner's panel kind is determined.

While m_owner is set, each call of askForHost sends a separate question for IsStatusNotifierHostRegistered, and each reply that await lets through goes straight to setAvailability. Host signals call askForHost too, so two questions to the same watcher can be open at once. The protection in await compares owners only, as the comment at the head of the file says. It therefore does not help when both questions went to the same owner.

The order in which questions end is not the order in which they were asked, because a missing reply also ends a question. Suppose the first question goes out at 0 s and the watcher never answers it. A signal at 1 s sends a second question, which is answered at once with false, so hasNoHost is true and the availability becomes unavailable. At 3 s the first question runs into its limit, isReply is false, hasNoHost is false, and the availability becomes available. Nothing asks again until the next signal, so the wrong value stays. With the new lines the first question has number 1 and the second has number 2. The expiry of question 1 finds that the latest number is 2 and returns, so unavailable stands.

The second problem is in the step before. askForHost checks only that m_owner is not empty, but m_panel is assigned when the process question is answered. Suppose the owner changes from ":1.30", whose panel kind has the title form label, to ":1.90", and a host signal arrives before the process reply. The present code asks the host immediately. If that answer comes first, changed is emitted with available while panel() still gives the label form of ":1.30". The bus daemon probably answers the process question first in most cases, but nothing in this code enforces that order. The header promises that panel() is meaningful while available, so I want the code to guarantee it.

For the panel kind I record the owner to which m_panel belongs and let askForHost return while that differs from m_owner. Ignoring the signal loses nothing, because the process reply calls askForHost anyway, and that question goes out later than the signal. A failed process question still assigns the default PanelKind, records the owner and asks the host, so a watcher whose process cannot be identified does not get stuck. I prefer this to resetting m_panel when the owner changes, since a reset would still announce a kind that may change a moment later.

For the overlapping host questions, a simpler remedy would be to ignore a failed reply once the availability is known. That would break a case the present code handles on purpose: if a host registers and the watcher is too busy to answer, silence is meant to give available, even where the value was unavailable before. Refusing to ask while another question is open is no better, because the open question may have been answered before the host changed. Numbering the questions keeps the meaning of true, false, error and silence, and changes only whose result is used.

Both facts have to be kept on the ItemWatcher between calls. I store them as dynamic properties of the QObject, with two small helpers for the number, so that the class declaration stays as it is. A property that has not been set reads as an empty string or as zero. The empty string never equals a non-empty m_owner, and the first question gets number 1.

One consequence is that a superseded question no longer leads to changed. If several signals come in quick succession, listeners hear of the last result instead of every intermediate one. The wait remains bounded after the last signal, because the latest question has the same limit as before.

A test needs a fake watcher on a private bus that can withhold replies. It should leave the first host question unanswered, emit a host signal, answer the second question with false, and check that the availability is still unavailable after the first limit has passed. A companion case should leave the second question unanswered as well and expect available. The panel case is harder to provoke, since it depends on the bus delaying its process reply.

@@ -3,7 +3,8 @@
  * unknown, then the owner's process command line gives the panel kind, and the host property
  * decides between available and unavailable. Every question goes through await, which drops
  * replies that arrive after the owner changed, so a slow answer from a previous watcher never
- * overwrites the present state. Host signals trigger a new question, an unregistration of this
+ * overwrites the present state. Host signals trigger a new question once the owner's panel kind is
+ * known, and of several host questions only the latest counts. An unregistration of this
  * connection's item is reported as itemLost, and a bus disconnection clears the owner.
  */
 #include <VarnelStatusMenu/Linux/ItemWatcher.h>
@@ -30,6 +31,23 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// Dynamic property of an ItemWatcher: the owner to which its panel kind belongs. Unset until one is determined.
+constexpr const char* panelOwnerProperty = "panelOwner";
+
+/// Dynamic property of an ItemWatcher: the number of its latest host question. Unset before the first.
+constexpr const char* hostQuestionProperty = "hostQuestion";
+
+uint latestHostQuestion(const QObject& asker) {
+    return asker.property(hostQuestionProperty).toUInt();
+}
+
+/// Gives the number of a new host question, which supersedes those before it.
+uint newHostQuestion(QObject& asker) {
+    const uint number = latestHostQuestion(asker) + 1;
+    asker.setProperty(hostQuestionProperty, number);
+    return number;
+}
 
 bool isReply(const QDBusMessage& message) {
     // A reply without arguments counts as a failure too, so callers may read the first argument
@@ -146,15 +164,25 @@
               // anyway.
               m_panel =
                   isReply(reply) ? panelKind(commandLineOf(reply.arguments().constFirst().toUInt())) : PanelKind();
+              // From here on host signals may ask too.
+              setProperty(panelOwnerProperty, m_owner);
               askForHost();
           });
 }
 
 void ItemWatcher::askForHost() {
-    if (m_owner.isEmpty()) {
+    // A signal may come before the panel kind of a new owner is known. It needs no question of its
+    // own, since the reply to the process question asks for the host afterwards.
+    if (m_owner.isEmpty() || property(panelOwnerProperty).toString() != m_owner) {
         return;
     }
-    askForProperty(QStringLiteral("IsStatusNotifierHostRegistered"), [this](const QDBusMessage& reply) {
+    const uint question = newHostQuestion(*this);
+    askForProperty(QStringLiteral("IsStatusNotifierHostRegistered"), [this, question](const QDBusMessage& reply) {
+        // A later question is nearer to the present state, even when this one ends after it because
+        // it ran into its time limit.
+        if (question != latestHostQuestion(*this)) {
+            return;
+        }
         // False gives unavailable. True, an error, or silence for three seconds gives available.
         const bool hasNoHost = isReply(reply) && !valueOf(reply).toBool();
         setAvailability(hasNoHost ? Availability::unavailable : Availability::available);
